The start URL test for the installed app's .env checks the log by searching the whole file, so an entry left by an earlier lookup can satisfy a later check. That makes it impossible to test a .env that disappears after it was read, because the message for a missing file is already in the log from the first lookup. Please have each log check consider just what its own lookup wrote. Also cover two more states of the installed .env: a value containing percent signs, and the file being deleted again.

The test for the installed app's .env calls `FerrovaneApp::getStartURL()` three times: with no file, with `FERROVANE_START_URL=notes`, and with a file that lacks the key. After each call it reads the whole log with `readFile(log)` and searches for a message. The returned path belongs to one call, but the text being searched belongs to every call made so far. `DebugLogger` appends its entries and keeps them until the log is cleared, so the searched text only grows.

The existing checks get away with this mostly because each looks for a different message. The weakness becomes concrete as soon as a state repeats. Suppose the .env is deleted after it has been read. The right answer is "/" again, and the right entry is "⚙️ No .env file found, using default start URL". With the present style of check, the first call has already put that text in the log, so the search succeeds even if the last call logs nothing or logs the wrong branch. The path does not help either, because a file without the key also gives "/". Only the log entry tells those two cases apart.

I therefore want one step that asks for the start path and returns two things together: the path, and the log text appended during that call. It notes the size of the log before calling `getStartURL()`, reads the log again afterwards, and keeps the part from the old size onwards. This is reliable because an entry is in the file when `log()` returns, so there is no flush to wait for. The log path is fetched from `DebugLogger::shared()` before the size is taken, so the session marker that a new logger writes falls before the measured part.

The obvious alternative is to call `clearLog()` before each lookup. That would also isolate the entries, but it destroys the earlier log text, which is useful when a check fails, and it makes this test depend on how clearing behaves. Counting how often a message occurs would work too, but each check would then need to know how many earlier calls had logged the same text. Taking the appended part leaves the log alone and keeps each check independent of the calls before it.

For the deleted file, the measured part decides the result. Under a whole-log search, the text from the first lookup is found whatever the last lookup does. Under the new check, `answer.logged` holds only what the last call appended, so the message must have been written by that call. The path is still compared with "/". I assert that `fs::remove` returns true, because otherwise the test could go on without having deleted anything.

The second new state is a file with `FERROVANE_START_URL=/100%25%s`. The expected path is "/100%25%s", unchanged, since the value already begins with a slash. The expected entry is "⚙️ Found start URL in .env: /100%25%s". This value is worth sending through the file and the log because "%s" would be damaged if the message were ever used as a format string. `log()` takes a `std::string_view` message, so the text should arrive as it stands. This step also moves the file from having no key back to having one, which the present sequence does not do.

The three existing states keep their expected paths and message texts, and their log checks become stricter because they search a shorter text. The order matters: the lookup with no .env written yet has to stay first, and the new states have to come before the sandbox is removed, since that folder holds both the app and the log. The local variable for the log path is no longer needed in the test body, because the path is now used only inside the shared step.

One limit is that anything else writing to the log during the call would also land in the measured part. The test starts no threads in this sequence, and the checks ask whether a message is present rather than comparing the whole text, so an additional entry would not break them. The comment at the top of the file should also mention the log entries, because they are now part of what is tested for each state of the file.

@@ -1,7 +1,8 @@
 // The start path from the installed app's .env: the deliberately loose
 // reading of FERROVANE_START_URL (first occurrence anywhere, blanks around
 // "=", an empty value running on into the next line), its trimming and
-// the leading "/"; and the default when there is no file.
+// the leading "/"; the default when there is no file; and, as the file
+// changes, the log entry that belongs to each answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 }();
 
 using ferro::test::readFile;
+
+// One answer of getStartURL, with the log text that this one call appended.
+struct LoggedAnswer {
+    std::string path;
+    std::string logged;
+};
+
+// The log keeps the entries of every earlier call, so a search through all of it could be satisfied
+// by one of those. Only what lies past the log's size before the call is returned.
+LoggedAnswer askStartURL()
+{
+    const std::string log = DebugLogger::shared().getLogPath();
+    const std::size_t before = readFile(log).size();
+    LoggedAnswer answer;
+    answer.path = FerrovaneApp::getStartURL();
+    answer.logged = readFile(log).substr(before);
+    return answer;
+}
 
 } // namespace
 
@@ -71,23 +90,37 @@
     // A prefix test: rfind from position 0 can match only at the start. It stops the test before
     // it writes a .env outside the sandbox.
     ASSERT_EQ(app.string().rfind(g_home.string(), 0), 0u) << app;
-    const std::string log = DebugLogger::shared().getLogPath();
 
     // Asked before the app folder is created, so this takes the branch for a missing file.
-    EXPECT_EQ(FerrovaneApp::getStartURL(), "/");
-    EXPECT_NE(readFile(log).find("⚙️ No .env file found, using default start URL"), std::string::npos);
+    LoggedAnswer answer = askStartURL();
+    EXPECT_EQ(answer.path, "/");
+    EXPECT_NE(answer.logged.find("⚙️ No .env file found, using default start URL"), std::string::npos);
 
     fs::create_directories(app);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before getStartURL reads it.
     std::ofstream(app / ".env") << "APP_NAME=Notes\nFERROVANE_START_URL=notes\n";
-    EXPECT_EQ(FerrovaneApp::getStartURL(), "/notes");
-    EXPECT_NE(readFile(log).find("⚙️ Found start URL in .env: /notes"), std::string::npos);
+    answer = askStartURL();
+    EXPECT_EQ(answer.path, "/notes");
+    EXPECT_NE(answer.logged.find("⚙️ Found start URL in .env: /notes"), std::string::npos);
 
     std::ofstream(app / ".env", std::ios::trunc) << "APP_NAME=Notes\n";
     // Back to "/" after "/notes", so the file is read again on each call and no earlier value is
     // kept.
-    EXPECT_EQ(FerrovaneApp::getStartURL(), "/");
-    EXPECT_NE(readFile(log).find("⚙️ No FERROVANE_START_URL found, using default: /"), std::string::npos);
+    answer = askStartURL();
+    EXPECT_EQ(answer.path, "/");
+    EXPECT_NE(answer.logged.find("⚙️ No FERROVANE_START_URL found, using default: /"), std::string::npos);
+
+    // Percent signs reach both the answer and the log as they stand in the file.
+    std::ofstream(app / ".env", std::ios::trunc) << "FERROVANE_START_URL=/100%25%s\n";
+    answer = askStartURL();
+    EXPECT_EQ(answer.path, "/100%25%s");
+    EXPECT_NE(answer.logged.find("⚙️ Found start URL in .env: /100%25%s"), std::string::npos);
+
+    // With the file gone again the path alone could also mean a missing key; the entry tells.
+    ASSERT_TRUE(fs::remove(app / ".env"));
+    answer = askStartURL();
+    EXPECT_EQ(answer.path, "/");
+    EXPECT_NE(answer.logged.find("⚙️ No .env file found, using default start URL"), std::string::npos);
     fs::remove_all(g_home);
 }
